The chat board tests leave several promised behaviours unproved. During the fade they read only the common alpha, never the board, lines and scroll buttons themselves. No test covers a new line at each stage of the fade, a late fade call, or a clock wrap between two fade steps. The edit box is never tried with a single byte free, or emptied by backspace. Draw order, scroll button events, a down button without its rectangle and a board without its line list are checked thinly or not at all. Please cover these cases, keeping the existing checks and the widget's behaviour.

The fade test collects eleven results of Step, and Step returns chat_->Alpha(). That number is what the dialog believes, not what its elements draw with. The elements themselves are compared only at the two ends, at 255 after a new line and at 0 after the fade. A scroll button that jumped from 255 to 0 halfway through would pass today. I want the four element alphas compared after every step, next to the common one.

The same group of checks, meaning the four fading alphas at zero with the back and the edit box at 255, stands both after creation and at the end of the fade. The moment just after a new line checks the fading elements but not the two that must stay opaque. One fixture helper, ExpectFadingAt, can state the whole rule once: the common alpha and the four elements at the given value, the back and the edit box at 255. It contains the comparisons that it replaces, so no check is lost, and the check after a new line gains the opaque pair.

The draw order is described in a comment as back, board, up, down, edit box, lines, but only positions 1 and 5 are compared. Swapping the two buttons, or putting the edit box under one of them, goes unnoticed. I compare all six children with a list written in the order of that comment. The size assertion stays in front of the loop, so a shorter child list stops the test before any index goes out of range.

The broken-script cases give LISTBOX_UP its pictures without a rectangle, but do not do the same for LISTBOX_DOWN. These are two separate keys, so the down button can lose its check without a failure here. I run one malformed value against both keys. Using the up button's picture names for the down button is deliberate: the names are then the same ones the existing case uses, and the missing rectangle remains the intended cause of the refusal.

The fade test interrupts a fade only after two steps, at alpha 205, and then waits 1990 ms, which is short of the boundary. I would rather try every depth. For zero to eleven steps the new test lights the board, waits 2000 ms, takes that many steps of 80 ms, and then adds a line. With three steps the board stands at 180. The new line must bring it to 255, 1999 ms later it must still be waiting, and one more millisecond must start the fade.

Eleven is the right end for that loop, because ten steps leave 5 and the eleventh reaches 0, as the existing sequence 230 down to 0 shows. At eleven the expected state changes from FADE_FADING to FADE_OUT, so the same loop also covers a line arriving on a board that has just faded out. I write the expected alpha as 255 minus 25 per step rather than reading it from the dialog, since a test that takes its expectation from the tested object proves little.

A second line during the wait also needs a case. If the first line's time were kept, a line 1500 ms later would start fading after only 500 ms more. In the new test 1999 ms pass after the second line, which is 3499 ms after the first, and the board must still be in FADE_WAIT. Today the nearest check is the loop that keeps the board lit, which adds a line every 80 ms and looks only at the alpha at its end.

SetTransparent has no direct case in the fade test, so I add a short one there. It must answer true, set the four fading elements to 0 and leave the back and the edit box at 255, and the next line must restore full opacity. I do not assert a fade state directly after SetTransparent. Its declaration promises only the alpha, and a test should not turn an unstated detail into a requirement.

Late calls matter because the caller may stall between frames. The header describes AnimaFade as one step, so a call that comes 1000 ms after the last must give 230 and not a value several steps lower. The existing wrap case is late by 100 ms, but it ends as soon as the fade starts. I let 60000 ms pass before the first call, which must still only start the fade, and then mix late and punctual calls to get 230, 205 and 180.

The wrap case covers only the two-second wait, while the 80 ms interval is a second comparison of times. I start the clock at 0xFFFFF808, which is 2040 ms before the wrap. The fade then begins 40 ms before it, and the next interval crosses zero. After 79 ms the alpha must still be 255, and one millisecond later it must be 230. A comparison of absolute times instead of a difference would probably take that step too early or hold it back for a very long time.

For scrolling, the test sends four non-click events to the down button and then compares the position once. The up button gets none of them, and the space event is absent. I send all five to both buttons and compare after each one, because an up scroll followed by a down scroll would cancel out in a single final comparison. A click on the edit box joins the click on the board, as neither control may scroll. Two more rows in the table cover scrolling up from row 1 and from the last line.

The edit box comment says that a character which does not fit whole is not taken, but the present input does not put that to the test. Forty copies of 好 at two bytes each fill the box with exactly 32 characters, or 64 bytes. Every later character then meets a completely full box. A faulty limit that accepted the first byte of a pair into the last free byte would still pass. With 63 letters typed first, 好 must leave the text at those 63 letters, and b must then bring it to 64 bytes.

Backspace is tried once, on ！ at the end of a sentence. I type 成功 ok and delete down to an empty box, comparing the text after every key. In CP950 the second byte of 功 is 0x5C, a backslash, so code that judges the last byte alone would leave half a character behind. One extra backspace on the empty box must change nothing. I then type a letter, so that the closing pair of ClearInput calls still starts from a box with text in it and ends on an empty one.

The partly built case leaves out CHAT_EDITBOX, which leaves both the edit box and the list missing, so the list is never missing on its own. I repeat the sequence with CHAT_LISTBOX left out and keep the check for a null edit box to the first key, where it is already asserted. Each round also clicks both buttons, fades the board to 0 and lights it again. All of this needs no new golden picture and no change to the widget, because every expectation rests on the declared behaviour or on values that the tests already hold.

@@ -33,6 +33,13 @@
     std::vector<int> FadingAlphas() const {
         return {chat_->m_pList->alpha, chat_->m_pUp->alpha, chat_->m_pDown->alpha,
                 chat_->m_pBoard->alpha};
+    }
+    // The board, the lines and the scroll buttons at alpha; the back and the edit box opaque.
+    void ExpectFadingAt(int alpha) const {
+        EXPECT_EQ(chat_->Alpha(), alpha);
+        EXPECT_EQ(FadingAlphas(), std::vector<int>(4, alpha));
+        EXPECT_EQ(chat_->m_pBack->alpha, 255);
+        EXPECT_EQ(chat_->Edit()->alpha, 255);
     }
     void AddLines(int n) {
         for (int i = 0; i < n; ++i)
@@ -56,14 +63,15 @@
     EXPECT_GT(chat_->List()->rows, 3);
     // Faded out, the back and the edit box opaque.
     EXPECT_EQ(chat_->FadeState(), ChatInfoDlg::FADE_OUT);
-    EXPECT_EQ(FadingAlphas(), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(chat_->m_pBack->alpha, 255);
-    EXPECT_EQ(chat_->Edit()->alpha, 255);
+    ExpectFadingAt(0);
     // Drawn in the order back, board, up, down, edit box, lines.
     const auto& children = chat_->panel->Children();
     ASSERT_EQ(children.size(), 6u);
-    EXPECT_EQ(children[1].element, chat_->m_pBoard.Get());
-    EXPECT_EQ(children[5].element, chat_->List());
+    const std::vector<const Element*> order{chat_->m_pBack.Get(), chat_->m_pBoard.Get(),
+                                            chat_->m_pUp.Get(),   chat_->m_pDown.Get(),
+                                            chat_->Edit(),        chat_->List()};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(children[i].element, order[i]) << "child " << i;
 
     std::vector<std::pair<std::string, std::function<std::string(std::string)>>> cases;
     for (const char* key : {"GROUP", "BACKPIC", "BACKIMG", "BOARD_PIC", "BOARD_IMG", "LISTBOX_UP",
@@ -72,10 +80,11 @@
             {std::string("without ") + key, [key](std::string s) { return WithoutKey(s, key); }});
     cases.push_back({"an edit box of no size",
                      [](std::string s) { return WithValue(s, "CHAT_EDITBOX", "10 129 0 0"); }});
-    cases.push_back({"a scroll button without its rectangle", [](std::string s) {
-                         return WithValue(s, "LISTBOX_UP",
-                                          "resource/chat_up.bmp resource/chat_upa.bmp");
-                     }});
+    for (const char* key : {"LISTBOX_UP", "LISTBOX_DOWN"})
+        cases.push_back({std::string(key) + " without its rectangle", [key](std::string s) {
+                             return WithValue(s, key,
+                                              "resource/chat_up.bmp resource/chat_upa.bmp");
+                         }});
     cases.push_back({"a name too long", [](std::string s) {
                          return WithValue(s, "BACKPIC",
                                           "resource/" + std::string(130, 'c') + " x.bmp");
@@ -91,7 +100,7 @@
     EXPECT_EQ(Step(80, &result), 0);
     EXPECT_EQ(result, 2);  // faded out
     chat_->OnNewLine(clock_.NowMs());
-    EXPECT_EQ(FadingAlphas(), (std::vector<int>{255, 255, 255, 255}));
+    ExpectFadingAt(255);
     EXPECT_EQ(Step(1999, &result), 255);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(chat_->FadeState(), ChatInfoDlg::FADE_WAIT);
@@ -100,16 +109,16 @@
     EXPECT_EQ(chat_->FadeState(), ChatInfoDlg::FADE_FADING);
     EXPECT_EQ(Step(79), 255);  // steps come at least 80 ms apart
     std::vector<int> alphas;
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 11; ++i) {
         alphas.push_back(Step(i == 0 ? 1 : 80, &result));
+        ExpectFadingAt(alphas.back());
+    }
     EXPECT_EQ(alphas, (std::vector<int>{230, 205, 180, 155, 130, 105, 80, 55, 30, 5, 0}));
     EXPECT_EQ(chat_->FadeState(), ChatInfoDlg::FADE_OUT);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Step(80, &result), 0);
     EXPECT_EQ(result, 2);
-    EXPECT_EQ(FadingAlphas(), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(chat_->m_pBack->alpha, 255);
-    EXPECT_EQ(chat_->Edit()->alpha, 255);
+    ExpectFadingAt(0);
 
     // A line during the fade brings the board back at once and waits two seconds again.
     chat_->OnNewLine(clock_.NowMs());
@@ -131,6 +140,57 @@
     chat_->OnNewLine(clock_.NowMs());
     EXPECT_EQ(Step(2100), 255);
     EXPECT_EQ(chat_->FadeState(), ChatInfoDlg::FADE_FADING);
+}
+
+TEST_F(Chat, ANewLineAtAnyStageStartsTheWaitAgain) {
+    ASSERT_TRUE(Build());
+    // During the wait: the two seconds count from the later line.
+    chat_->OnNewLine(clock_.NowMs());
+    EXPECT_EQ(Step(1500), 255);
+    chat_->OnNewLine(clock_.NowMs());
+    EXPECT_EQ(Step(1999), 255);
+    EXPECT_EQ(chat_->FadeState(), ChatInfoDlg::FADE_WAIT);
+    // From the start of the fade to the faded-out board.
+    for (int steps = 0; steps <= 11; ++steps) {
+        SCOPED_TRACE(steps);
+        chat_->OnNewLine(clock_.NowMs());
+        Step(2000);
+        for (int i = 0; i < steps; ++i)
+            Step(80);
+        ExpectFadingAt(steps < 11 ? 255 - 25 * steps : 0);
+        EXPECT_EQ(chat_->FadeState(),
+                  steps < 11 ? ChatInfoDlg::FADE_FADING : ChatInfoDlg::FADE_OUT);
+        chat_->OnNewLine(clock_.NowMs());
+        ExpectFadingAt(255);
+        EXPECT_EQ(Step(1999), 255);
+        EXPECT_EQ(chat_->FadeState(), ChatInfoDlg::FADE_WAIT);
+        EXPECT_EQ(Step(1), 255);
+        EXPECT_EQ(chat_->FadeState(), ChatInfoDlg::FADE_FADING);
+    }
+    // Made transparent at once, the board comes back with the next line as well.
+    EXPECT_TRUE(chat_->SetTransparent());
+    EXPECT_EQ(FadingAlphas(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(chat_->m_pBack->alpha, 255);
+    EXPECT_EQ(chat_->Edit()->alpha, 255);
+    chat_->OnNewLine(clock_.NowMs());
+    ExpectFadingAt(255);
+}
+
+TEST_F(Chat, ALateCallTakesOneStepOnly) {
+    ASSERT_TRUE(Build());
+    chat_->OnNewLine(clock_.NowMs());
+    EXPECT_EQ(Step(60000), 255);  // only starts the fade
+    EXPECT_EQ(chat_->FadeState(), ChatInfoDlg::FADE_FADING);
+    EXPECT_EQ(Step(1000), 230);
+    EXPECT_EQ(Step(80), 205);
+    EXPECT_EQ(Step(5000), 180);
+    // The fade starts 40 ms before the clock wraps round; its first step comes after.
+    clock_.Set(0xFFFFF808u);
+    chat_->OnNewLine(clock_.NowMs());
+    EXPECT_EQ(Step(2000), 255);
+    EXPECT_EQ(chat_->FadeState(), ChatInfoDlg::FADE_FADING);
+    EXPECT_EQ(Step(79), 255);
+    EXPECT_EQ(Step(1), 230);
 }
 
 TEST_F(Chat, ScrollingKeepsTheFirstLineInTheList) {
@@ -148,7 +208,8 @@
         bool down;
         int to;
     } cases[] = {{0, false, 0}, {3, false, 2}, {0, true, 1},
-                 {8, true, 9},  {9, true, 9},  {20, true, 9}};
+                 {8, true, 9},  {9, true, 9},  {20, true, 9},
+                 {1, false, 0}, {9, false, 8}};
     for (const auto& c : cases) {
         list.first = c.from;
         c.down ? chat_->ScrollDown() : chat_->ScrollUp();
@@ -156,10 +217,15 @@
     }
     // Only a click scrolls.
     list.first = 4;
-    for (int event : {kCtrlPress, kCtrlOver, kCtrlLeave, kCtrlEnter})
-        chat_->OnCtrlEvent(IDC_CHAT_DOWN, event);
-    chat_->OnCtrlEvent(IDC_CHAT_BOARD, kCtrlClick);
-    EXPECT_EQ(list.first, 4);
+    for (int control : {IDC_CHAT_UP, IDC_CHAT_DOWN})
+        for (int event : {kCtrlPress, kCtrlOver, kCtrlLeave, kCtrlEnter, kCtrlSpace}) {
+            chat_->OnCtrlEvent(control, event);
+            EXPECT_EQ(list.first, 4) << "control " << control << ", event " << event;
+        }
+    for (int control : {IDC_CHAT_EDIT, IDC_CHAT_BOARD}) {
+        chat_->OnCtrlEvent(control, kCtrlClick);
+        EXPECT_EQ(list.first, 4) << "a click on " << control;
+    }
     chat_->OnCtrlEvent(IDC_CHAT_DOWN, kCtrlClick);
     EXPECT_EQ(list.first, 5);
     chat_->OnCtrlEvent(IDC_CHAT_UP, kCtrlClick);
@@ -203,23 +269,55 @@
     for (std::uint32_t c : plat::TypedCharacters(Utf8(u8"好")))
         input.Char(static_cast<int>(c), 0);
     EXPECT_EQ(edit.GetText().size(), 64u);
+    // With one byte free, a two-byte character stays out whole and a one-byte one goes in.
+    chat_->ClearInput();
+    const std::string most(63, 'a');
+    for (char c : most)
+        input.Char(c, 0);
+    EXPECT_EQ(edit.GetText(), most);
+    for (std::uint32_t c : plat::TypedCharacters(Utf8(u8"好")))
+        input.Char(static_cast<int>(c), 0);
+    EXPECT_EQ(edit.GetText(), most);
+    input.Char('b', 0);
+    EXPECT_EQ(edit.GetText(), most + "b");
+    // Backspace down to the empty box and once more; the second byte of 功 is 0x5C.
+    chat_->ClearInput();
+    for (std::uint32_t c : plat::TypedCharacters(Utf8(u8"成功 ok")))
+        input.Char(static_cast<int>(c), 0);
+    for (const char* left : {"成功 o", "成功 ", "成功", "成", "", ""}) {
+        input.Char(8, 0);
+        EXPECT_EQ(edit.GetText(), left);
+    }
+    input.Char('a', 0);
+    EXPECT_EQ(edit.GetText(), "a");
     chat_->ClearInput();
     chat_->ClearInput();
     EXPECT_EQ(edit.GetText(), "");
 }
 
 TEST_F(Chat, APartlyBuiltBoardSkipsWhatIsMissing) {
-    ASSERT_FALSE(Build([](std::string s) { return WithoutKey(s, "CHAT_EDITBOX"); }));
-    EXPECT_EQ(chat_->List(), nullptr);
-    EXPECT_EQ(chat_->Edit(), nullptr);
-    chat_->OnNewLine(clock_.NowMs());
-    chat_->ScrollUp();
-    chat_->ScrollDown();
-    chat_->ClearInput();
-    chat_->OnCtrlEvent(IDC_CHAT_DOWN, kCtrlClick);
-    Step(2000);
-    Step(80);
-    EXPECT_EQ(chat_->m_pBoard->alpha, 230);
+    for (const std::string key : {"CHAT_EDITBOX", "CHAT_LISTBOX"}) {
+        SCOPED_TRACE(key);
+        ASSERT_FALSE(Build([key](std::string s) { return WithoutKey(s, key); }));
+        EXPECT_EQ(chat_->List(), nullptr);
+        if (key == "CHAT_EDITBOX") {
+            EXPECT_EQ(chat_->Edit(), nullptr);
+        }
+        chat_->OnNewLine(clock_.NowMs());
+        chat_->ScrollUp();
+        chat_->ScrollDown();
+        chat_->ClearInput();
+        chat_->OnCtrlEvent(IDC_CHAT_DOWN, kCtrlClick);
+        chat_->OnCtrlEvent(IDC_CHAT_UP, kCtrlClick);
+        Step(2000);
+        Step(80);
+        EXPECT_EQ(chat_->m_pBoard->alpha, 230);
+        for (int i = 0; i < 10; ++i)
+            Step(80);
+        EXPECT_EQ(chat_->m_pBoard->alpha, 0);
+        chat_->OnNewLine(clock_.NowMs());
+        EXPECT_EQ(chat_->m_pBoard->alpha, 255);
+    }
 }
 
 TEST_F(Chat, GoldenPictures) {
